Some decoded text tests can pass without exercising what they claim. The byte-for-byte comparison never confirms that a definition was found for the frames that should have one, so a failed lookup would compare two texts without fields and still succeed. The two tests about definitions with text or comments use one message holding both, so losing the handling of either kind would go unnoticed. Make the comparison fail when a lookup gives the wrong answer, and cover a comment alone, text alone and both together, for refusal and for the fallback to the tree.

The weakness is in the logic of the tests, not in the codec. In the byte-for-byte loop, each frame's definition comes from `FindMessageInDocument`, and the result goes to both `WriteDecodedText` and `TreeText` without being looked at. Null is a legitimate value on both sides: `TreeText` passes `nullptr` on to `DecodeFrame`, which then gives header attributes only, and `WriteDecodedText` accepts a missing definition too. Two such texts can agree perfectly while no field has been compared.

Take a frame whose first byte is 0x81. If the lookup ever returned null for it, the present loop would see `WriteDecodedText` return true, compare one header-only text with another and pass. With the lookup checked, `definition != nullptr` is false while `frame[0] != 0x84` is true, so the loop stops at that point and prints the hex of the frame. For a frame starting with 0x84 both sides are false, which is the intended case without a definition. The check works in both directions: a definition wrongly found for 0x84 fails as well.

I considered a plain `ASSERT_NE` on the definition, but it would reject the 0x84 frame, whose purpose is to have none. Moving that frame to a test of its own would also work, but it would repeat the comparison for little gain. Stating the one exception in the assertion keeps the loop intact. It has to be an `ASSERT`, because comparing texts after a wrong lookup says nothing useful.

The second weakness is in the test named for definitions with text or comments. Its only message is `<!-- c --><f/>text`, which holds both kinds at once. `PreparedMessage::writable` is documented as false when the definition holds anything but elements, so either kind should be enough for a refusal. Suppose the preparation noticed comments but overlooked text: the present message would still be refused because of its comment, and the test would pass. A message holding only `<f/>text` would then be accepted, and `EXPECT_FALSE` would report it.

The fallback test has the same blind spot, because its profile carries the same mixed body. It also looks for `<!-- c -->` and `value="07"` in the result, but never for the text itself. Equality with `TreeText` covers that only indirectly, since both sides could lose the text together. I therefore want each sample to name a piece of content that must survive: the comment for the message with both kinds and for the comment-only message, and `text` for the text-only one.

Both tests need the same inputs, so I put one profile and its frames in front of them. The profile keeps the combined message as 81 and adds 82 with just a comment and 83 with just text. Distinct identifiers let one document serve all the cases, whereas a profile per case would mean rewriting a file or creating several. The name `M` stays on message 81, as the fallback test has it today; the refusal test gains that attribute, which has no bearing on whether a definition contains something other than elements.

The frames differ only in their first byte and in the checksum that `FrameFromHex` places. Each has length 0x0C and the parameter byte 07, and each message has a single `f`, so the existing expectation of `value="07"` holds for all three: comments and text never count as fields. All three identifiers lie outside 0x40 to 0x7F, so they belong to application profiles, and the fallback test passes the same path for both profiles anyway. The refusal test also gains assertions that the profile parsed and the definition was found, so a broken setup is reported as such rather than through a null document being dereferenced.

No codec behaviour has to change, and no existing expectation is loosened: the combined message still has to be refused with an empty `text`, and its decoded form still has to match the tree and keep the comment. What the tests newly pin down is that each kind of content triggers the refusal and the fallback by itself. I leave out comments nested inside a field, since that is a separate question from which kinds are recognised.

@@ -14,6 +14,20 @@
 std::string TreeText(const std::uint8_t* frame, const wxXmlNode* definition) {
     return SaveXmlBytes(*DecodeFrame(frame, definition ? std::make_unique<wxXmlNode>(*definition) : nullptr));
 }
+
+// Definitions that hold more than elements: both kinds together, then a
+// comment alone and text alone, as either must be enough by itself.
+const char kMixedProfile[] =
+    "<p><message msg=\"81\" name=\"M\"><!-- c --><f/>text</message>"
+    "<message msg=\"82\"><!-- c --><f/></message>"
+    "<message msg=\"83\"><f/>text</message></p>";
+
+// A frame of each, and what its decoded text must keep.
+const struct { const char* hex; const char* kept; } kMixedFrames[] = {
+    {"81 0C 00 00 00 00 00 00 00 07", "<!-- c -->"},
+    {"82 0C 00 00 00 00 00 00 00 07", "<!-- c -->"},
+    {"83 0C 00 00 00 00 00 00 00 07", "text"},
+};
 
 TEST(DecodedText, MatchesTheTreeWriterByteForByte) {
     const XmlDocumentPtr profile = ParseXmlBytes(
@@ -35,6 +49,8 @@
     for (const char* hex : frames) {
         const auto frame = test::FrameFromHex(hex);
         const std::unique_ptr<wxXmlNode> definition = FindMessageInDocument(*profile, frame[0]);
+        // Only 84 has none; a failed lookup would compare two texts without fields.
+        ASSERT_EQ(definition != nullptr, frame[0] != 0x84) << hex;
         std::string text;
         ASSERT_TRUE(WriteDecodedText(frame.data(), definition.get(), text)) << hex;
         EXPECT_EQ(text, TreeText(frame.data(), definition.get())) << hex;
@@ -42,22 +58,28 @@
 }
 
 TEST(DecodedText, LeavesDefinitionsWithTextOrCommentsToTheTree) {
-    const XmlDocumentPtr profile = ParseXmlBytes("<p><message msg=\"81\"><!-- c --><f/>text</message></p>");
-    const std::unique_ptr<wxXmlNode> definition = FindMessageInDocument(*profile, 0x81);
-    std::string text;
-    EXPECT_FALSE(WriteDecodedText(test::FrameFromHex("81 0C 00 00 00 00 00 00 00 07").data(), definition.get(), text));
-    EXPECT_EQ(text, "");
+    const XmlDocumentPtr profile = ParseXmlBytes(kMixedProfile);
+    ASSERT_NE(profile, nullptr);
+    for (const auto& sample : kMixedFrames) {
+        const auto frame = test::FrameFromHex(sample.hex);
+        const std::unique_ptr<wxXmlNode> definition = FindMessageInDocument(*profile, frame[0]);
+        ASSERT_NE(definition, nullptr) << sample.hex;
+        std::string text;
+        EXPECT_FALSE(WriteDecodedText(frame.data(), definition.get(), text)) << sample.hex;
+        EXPECT_EQ(text, "") << sample.hex;
+    }
 }
 
 TEST(DecodedText, DecodingFallsBackToTheTreeForSuchDefinitions) {
     test::TempDir dir;
-    const std::string profile =
-        dir.Write("p.xml", "<p><message msg=\"81\" name=\"M\"><!-- c --><f/>text</message></p>");
-    const auto frame = test::FrameFromHex("81 0C 00 00 00 00 00 00 00 07");
-    const std::string text = DecodeFrameText(frame.data(), profile, profile);
-    EXPECT_EQ(text, TreeText(frame.data(), FindMessageInProfile(profile, 0x81).get()));
-    EXPECT_NE(text.find("<!-- c -->"), std::string::npos) << text;
-    EXPECT_NE(text.find("value=\"07\""), std::string::npos) << text;
+    const std::string profile = dir.Write("p.xml", kMixedProfile);
+    for (const auto& sample : kMixedFrames) {
+        const auto frame = test::FrameFromHex(sample.hex);
+        const std::string text = DecodeFrameText(frame.data(), profile, profile);
+        EXPECT_EQ(text, TreeText(frame.data(), FindMessageInProfile(profile, frame[0]).get())) << sample.hex;
+        EXPECT_NE(text.find(sample.kept), std::string::npos) << text;
+        EXPECT_NE(text.find("value=\"07\""), std::string::npos) << text;
+    }
 }
 
 // Attribute names are written in ASCII: two names that differ only beyond
